When saving a page together with its settings fails, `commit_with_settings` has to report the original error, plus any rollback that failed as well. Today both failure paths work this out by hand. Each one tests the rollbacks, returns the plain error early or builds the joined text, and spells out its own restore of the settings file. The rule "plain error unless a rollback failed" should be stated once, so the two paths cannot drift apart. Callers must notice no difference: the same error kinds, the same texts, and the same order of rollback steps.

`commit_with_settings` can fail in two ways once the world commit is made. Either the settings write fails, or the settings are written and `finish_world_commit` fails. Both cases follow the same reporting rule: if every rollback succeeds, the caller gets the original error untouched, and if a rollback fails too, the caller gets a LocalState error whose text is the original error followed by a joiner and the rollback's error.

That rule is not written down in one place. `JoinedFailure` only knows the second half of it, because its constructor formats the first error at once and its `error()` always returns a LocalState error. Each path therefore has to decide beforehand whether a `JoinedFailure` may be built at all. The finish path does this with `if (restored.ok()) return finished;`. The write path does it with `if (restored.ok() && rolled_back.ok()) return written;` and then tests the same two results again, one by one, to choose the joiners.

The double test in the write path is the part that worries me. A third rollback step would have to be added both to the combined condition and to the list below it. If it were missing from the condition, its failure would be dropped silently whenever the other two succeeded. The code is correct today, but it stays correct only because two neighbouring pieces agree.

I let `JoinedFailure` own the whole rule. It keeps the first `AppError` as a value, and `also` takes the `Result<void>` of a rollback instead of an error. A successful result adds nothing. The first failed one formats the original error into `text_`, and every failed one appends its joiner and its own text. `error()` returns the stored error while `text_` is empty and the LocalState error otherwise. Both paths then become the same sequence: build the failure, record each rollback, return the error.

An empty `text_` is a safe sign that no rollback has failed, provided the joiners are not empty. The two joiners I name here have text, and `SETTINGS_ROLLBACK_JOINER` is declared as "; settings rollback also failed: ". Even if the original error had an empty display text, `text_` would be non-empty after the first failed rollback. A separate flag would only repeat what the string already says, so I leave a short comment on the member instead.

Keeping the error as a value matters for its kind. A Filesystem error carries an `IoError` that callers can inspect, and turning it into text too early would lose that. Suppose the settings write fails with a Filesystem error, `replaced` is false and the page rollback succeeds. The present code returns `written` as it is. With the new code `also` sees one successful result, `text_` stays empty, and the same Filesystem error is moved out. The kind and the payload are identical.

Now take a write that fails with the Message "A" after `replaced` became true, where the settings restore fails with "B" and the page rollback fails with "C". The present code gives the LocalState text "A; settings rollback also failed: B; index rollback also failed: C". The new code formats "A" when it records the restore, then appends the two joiners with "B" and "C" in that order, so the text is the same. If only the page rollback fails, both versions give "A; index rollback also failed: C". For a failed finish "A" with a failed restore "B", both give "A; settings rollback after chronology cleanup failure also failed: B".

The order of the disk operations has to stay as well. In the write path the settings file is restored first and the pages are rolled back after it. Then `armed` is cleared on success, and `drop_world_commit` disposes of the record. I record the restore at the moment it runs and the page rollback after the disposal, so no file operation moves. When `replaced` is false the restore is not called at all, which makes the placeholder `Result<void> restored = success();` unnecessary.

The call `restore_settings_file(runtime.settings_path, runtime.state_gate, previous)` also appears in both paths with the same arguments. A small local lambda, `restore_settings`, gives it one spelling next to the place where `previous` is read. I considered a free helper function, but it would need the runtime and the previous bytes passed in again and would save nothing. `save_settings` is not a substitute either, because it undoes only its own failed write and the finish path needs the restore after a write that succeeded. I also name the two joiner texts that are still inline literals, so they read like `SETTINGS_ROLLBACK_JOINER`, and I include `<string_view>` directly because the new constants use it.

No signature that callers use changes, so bootstrap, reset and the turn code need nothing. Tests should pin the kind as well as the text: an unchanged Filesystem error when all rollbacks succeed, and the exact joined text for a failed restore, a failed page rollback, both together, and a failed restore after a failed finish. The existing tests probably cover some of these combinations already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "world_files/engine_contract.hpp"
@@ -12,17 +13,34 @@
 
 namespace {
 
-// The LocalState error of a failure followed by the failures of its rollbacks.
+// What joins a failure's text and its failed rollback's, beside
+// SETTINGS_ROLLBACK_JOINER: the settings restore after a failed finish, and
+// the rollback of the pages.
+constexpr std::string_view FINISH_ROLLBACK_JOINER =
+    "; settings rollback after chronology cleanup failure also failed: ";
+constexpr std::string_view INDEX_ROLLBACK_JOINER = "; index rollback also failed: ";
+
+// A failure and the outcomes of its rollbacks: the first error as it is when
+// every rollback succeeded, else the LocalState error of its text followed by
+// the failures of the rollbacks.
 class JoinedFailure {
 public:
-    explicit JoinedFailure(const AppError& first) { format_app_error(first, text_); }
-    void also(std::string_view joiner, const AppError& error) {
+    explicit JoinedFailure(AppError first) : first_(std::move(first)) {}
+    // Records the outcome of one rollback; a success adds nothing.
+    void also(std::string_view joiner, const Result<void>& rollback) {
+        if (rollback.ok()) return;
+        if (text_.empty()) format_app_error(first_, text_);
         text_ += joiner;
-        format_app_error(error, text_);
+        format_app_error(rollback.error(), text_);
     }
-    AppError error() && { return AppError::local_state(std::move(text_)); }
+    AppError error() && {
+        if (text_.empty()) return std::move(first_);
+        return AppError::local_state(std::move(text_));
+    }
 
 private:
+    AppError first_;
+    // Empty until a rollback has failed.
     std::string text_;
 };
 
@@ -39,6 +57,9 @@
                                   MakeCommit&& make_commit) {
     TRY(const std::optional<std::string> previous, read_settings_for_rollback(runtime.settings_path));
     TRY(WorldCommit commit, make_commit());
+    const auto restore_settings = [&] {
+        return restore_settings_file(runtime.settings_path, runtime.state_gate, previous);
+    };
 
     bool replaced = false;
     auto written = write_settings(runtime.settings_path, runtime.state_gate, settings, replaced);
@@ -46,24 +67,19 @@
         // A failed finish has rolled the pages back itself.
         auto finished = finish_world_commit(std::move(commit));
         if (finished.ok()) return success();
-        const auto restored = restore_settings_file(runtime.settings_path, runtime.state_gate, previous);
-        if (restored.ok()) return finished;
-        JoinedFailure failure(finished.error());
-        failure.also("; settings rollback after chronology cleanup failure also failed: ", restored.error());
+        JoinedFailure failure(std::move(finished).error());
+        failure.also(FINISH_ROLLBACK_JOINER, restore_settings());
         return std::move(failure).error();
     }
 
+    JoinedFailure failure(std::move(written).error());
     // Only a settings file the failed write replaced is put back.
-    Result<void> restored = success();
-    if (replaced) restored = restore_settings_file(runtime.settings_path, runtime.state_gate, previous);
+    if (replaced) failure.also(SETTINGS_ROLLBACK_JOINER, restore_settings());
     const auto rolled_back = roll_back_world_commit(commit);
     if (rolled_back.ok()) commit.armed = false;
     // Still armed only when the rollback failed: the disposal tries once more.
     drop_world_commit(commit);
-    if (restored.ok() && rolled_back.ok()) return written;
-    JoinedFailure failure(written.error());
-    if (!restored.ok()) failure.also(SETTINGS_ROLLBACK_JOINER, restored.error());
-    if (!rolled_back.ok()) failure.also("; index rollback also failed: ", rolled_back.error());
+    failure.also(INDEX_ROLLBACK_JOINER, rolled_back);
     return std::move(failure).error();
 }
 
